The wave dialog's "Safe As" is tested only with target paths where no file exists yet. The dialog is meant to replace an existing file without asking and to write nothing when it holds no samples, but no test checks what becomes of a file already at the chosen path.

Please cover that: saving over a longer file of another format, saving over the file just opened, and saving without samples onto a file that must stay untouched. Tests that save should also be as short to write as tests that open, without the risk of reusing the opened path by accident.

The fixture has an `Open` helper that puts a path in `Answer` and triggers the "Open" entry. Saving has no counterpart, so each of the saving places I touch sets `Answer` by hand and then calls `Choose(QStringLiteral("Safe As"))`. The comment above `Open` even warns that `Answer` keeps the opened path, and that a save which forgets to set it again goes to the file just opened.

The larger gap is in what those saves aim at. The five second test writes to cut.wav, the format test writes to the source name with .saved.wav behind it, and the failure test uses nothing.wav and a path below no/such/folder. All of these are new names in a temporary folder. The checks therefore show that a file appears with the right content or does not appear at all, and they say nothing about a file that was there before.

That matters because overwriting is defined behaviour. `WaveFileQuestion` says that a save replaces existing files without asking, and `WriteWave` is declared as replacing an existing regular file. When the user gets no question, the result has to be right in both directions: a save with samples replaces the old file entirely, and a save without samples leaves it alone.

The present check for a save without samples is weak in exactly this respect. It asserts that nothing.wav does not exist afterwards. If the program opened the target for writing and deleted it again on finding nothing to write, that check would still hold, while a user who had picked an existing recording would have lost it. Only a file with known content at the target can tell the two apart.

I start with a `SaveAs` helper next to `Open`, built the same way: it stores the path in `Answer` and chooses the menu entry. Giving `Choose` a second parameter for the path would also work, but it would blur the tests that choose an entry on purpose with whatever `Answer` holds. A pair of helpers keeps both uses readable, and the warning above `Open` can now point to the way out.

The four existing saves that set a path move to the helper without any change to their checks. The unwritable path needs a little care, because the following line asks whether `Answer` exists. The helper assigns `Answer`, so that expression still names the same path, and the test keeps its meaning.

The first new case opens a mono file of 4000 frames at 8000 per second and saves it twice, once to a fresh name and once over a stereo 24 bit file of 48000 frames. The old file carries 288000 bytes of sample data, whereas the new one needs 8000. If the write did not shorten the file, a reader that trusts the header might still report 500 ms and 4000 samples, and so hide the leftovers.

For that reason I compare the bytes of the replaced file with those of the fresh one, in addition to reading it back. Both come from the same samples and the same values, so they should be identical; 16 bit PCM leaves no room for anything that varies between two writes. The comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two binary strings on failure. Saving twice from one opening also shows that the first save does not use up the samples.

The second case saves over the file that is open. This is the accident the old comment warns about, and a user can do the same by picking the name again. It should work, because the samples are held in memory by then. The source is a 24 bit wave of 48000 frames at 8000 per second, so the text box says Time(ms)=6000 after the opening. The dialog reads only `ReadLimitMs`, which is 5000, so the saved file has 40000 samples and a length of 5000 ms.

I compare those 40000 samples with the start of what `MakeSamples` gives for the recipe. The write scales by 32767 / 32768 and rounds to 16 bits, so at an amplitude of 0.6 the error stays below two steps, and the tolerance of 3.0 / 32768 that the format test uses is sufficient. I assert the count before the loop, because the loop indexes both lists.

Opening the same path once more then closes the circle through the dialog itself. The format lines have to read dwType= 00010002 and Time(ms)=5000. This also records plainly that such a save shortens the user's file and reduces it to 16 bits. The test pins that as the present behaviour; whether a warning would be kinder is a question for the dialog and not for its tests.

The third case puts a small text file at the target and saves onto it in three states without samples: before anything was opened, after a failed read that follows a good one, and after Esc and a new showing. The last two are the interesting ones, because the format values survive there while the samples are released. A save that judged by `Info` alone could write an empty wave over the file. I assert that the channel count is still 1 after the new showing, so the test really reaches that state.

Three checks that a file is unchanged could also pass if the path were simply unusable. The case therefore ends by opening the good file again and saving to the same path, which must then read as audio. With that, the earlier checks can only hold because the dialog declined to write.

With the present lines, a dialog that emptied the target before checking for samples would probably pass, since nothing.wav has no content to lose. With the new lines the same fault changes the text in kept.wav, and the first of the three comparisons fails. None of this needs anything from the program beyond what its headers promise, and `ReadFileBytes` comes from the test support that already provides `TempDir`. What remains to be confirmed by running it is that two writes of the same samples are byte for byte equal, which I expect from plain PCM.

@@ -67,12 +67,20 @@
         FAIL() << "no menu entry " << text.toStdString();
     }
 
-    // Answer keeps this path afterwards. A test that saves next must set Answer again, or the save
-    // would go to the file just opened.
+    // Answer keeps this path afterwards. A test that saves next uses SaveAs, which sets Answer
+    // again; choosing the entry alone would save to the file just opened.
     void Open(const std::string& path)
     {
         Answer = path;
         Choose(QStringLiteral("Open"));
+    }
+
+    // Whether a file was written is for the test to check: the dialog reports neither success nor
+    // failure.
+    void SaveAs(const std::string& path)
+    {
+        Answer = path;
+        Choose(QStringLiteral("Safe As"));
     }
 
     // Empty parts are kept: a text that ends in a line break gives an empty last string, and an
@@ -303,8 +311,7 @@
     EXPECT_LE(red.back(), 62) << "nothing of the negative part below the middle";
 
     const std::string saved = dir.Sub("cut.wav");
-    Answer = saved;
-    Choose(QStringLiteral("Safe As"));
+    SaveAs(saved);
     AudioData back;
     // Read without a limit, so the length found is that of the saved file and not a cut made by
     // this reading.
@@ -337,8 +344,7 @@
         // The source's full name stays in front, as in mono.au.saved.wav, so the save cannot
         // replace the file it came from.
         const std::string saved = dir.Sub(std::string(c.Name) + ".saved.wav");
-        Answer = saved;
-        Choose(QStringLiteral("Safe As"));
+        SaveAs(saved);
 
         AudioData back;
         ASSERT_EQ(ReadAudio(saved, NoLimit, back.Info, back), 1);
@@ -353,6 +359,84 @@
     }
 }
 
+TEST_F(WaveDlgTest, SaveAsReplacesAnExistingFileEntirely)
+{
+    const std::string source = dir.Sub("short.wav");
+    test::WriteAudioFile(source, {test::Wav16, 8000, 1, 4000, test::Signal::Sine, 441.0, 0.5});
+    // Longer than the new file and of another format, so that anything left of it would show.
+    const std::string existing = dir.Sub("existing.wav");
+    test::WriteAudioFile(existing, {test::Wav24, 48000, 2, 48000, test::Signal::Silence, 0.0, 0.0});
+
+    Open(source);
+    const std::string fresh = dir.Sub("fresh.wav");
+    SaveAs(fresh);
+    SaveAs(existing);
+
+    AudioData back;
+    ASSERT_EQ(ReadAudio(existing, NoLimit, back.Info, back), 1);
+    EXPECT_EQ(back.Info, (AudioInfo{WaveFormat16, 8000, 1, 500}));
+    EXPECT_EQ(back.SampleCount, 4000);
+    // Reading stops where the header says, so only the bytes tell that no old data follows.
+    // EXPECT_TRUE, because EXPECT_EQ would print both files.
+    EXPECT_TRUE(test::ReadFileBytes(existing) == test::ReadFileBytes(fresh));
+}
+
+TEST_F(WaveDlgTest, SaveAsOverTheOpenedFileLeavesItsFirstFiveSeconds)
+{
+    const int rate = 8000;
+    const test::AudioRecipe recipe{test::Wav24, rate, 1, 6 * rate, test::Signal::Sine, 441.0, 0.6};
+    const std::string path = dir.Sub("own.wav");
+    test::WriteAudioFile(path, recipe);
+    Open(path);
+    EXPECT_EQ(Lines()[5], QStringLiteral("Time(ms)=6000"));
+    // The samples are held in memory, so their own file can be replaced.
+    SaveAs(path);
+
+    AudioData back;
+    ASSERT_EQ(ReadAudio(path, NoLimit, back.Info, back), 1);
+    EXPECT_EQ(back.Info, (AudioInfo{WaveFormat16, rate, 1, 5000}));
+    const std::vector<double> expected = test::MakeSamples(recipe);
+    ASSERT_EQ(back.Samples.size(), static_cast<std::size_t>(5 * rate));
+    ASSERT_GE(expected.size(), back.Samples.size());
+    for (std::size_t i = 0; i < back.Samples.size(); ++i) ASSERT_NEAR(back.Samples[i], expected[i], 3.0 / 32768) << i;
+
+    // The dialog itself finds the shorter 16 bit file when it opens the path again.
+    Open(path);
+    EXPECT_EQ(Lines().mid(2, 4), (QStringList{"dwType= 00010002", "Samplerate=8000", "Channels=1", "Time(ms)=5000"}));
+}
+
+TEST_F(WaveDlgTest, SaveAsWithoutSamplesLeavesAnExistingFileUntouched)
+{
+    const std::string bytes = "already here";
+    const std::string kept = dir.WriteFile("kept.wav", bytes);
+    const std::string junk = dir.WriteFile("notes.wav", "not audio at all");
+    const std::string good = dir.Sub("good.wav");
+    test::WriteAudioFile(good, {test::Wav16, 8000, 1, 4000, test::Signal::Sine, 441.0, 0.5});
+
+    SaveAs(kept);
+    EXPECT_EQ(test::ReadFileBytes(kept), bytes) << "before any file was opened";
+
+    Open(good);
+    Open(junk);
+    SaveAs(kept);
+    EXPECT_EQ(test::ReadFileBytes(kept), bytes) << "after a failed read";
+
+    Open(good);
+    QTest::keyClick(dialog.Window(), Qt::Key_Escape);
+    dialog.Show(nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.Window()));
+    // The format values outlive the samples; they alone must not lead to a file.
+    EXPECT_EQ(dialog.Audio().Info.Channels, 1);
+    SaveAs(kept);
+    EXPECT_EQ(test::ReadFileBytes(kept), bytes) << "after closing and showing again";
+
+    // With samples the same path is written, so it was not the path that kept the file safe.
+    Open(good);
+    SaveAs(kept);
+    AudioData back;
+    EXPECT_EQ(ReadAudio(kept, NoLimit, back.Info, back), 1);
+}
+
 TEST_F(WaveDlgTest, FailedReadsCancelsAndSavesWithoutSamplesChangeNothingSilently)
 {
     // Before any file: the values are all 0.
@@ -364,8 +448,7 @@
     EXPECT_TRUE(ViewIsBlack());
 
     // Saving without samples writes nothing.
-    Answer = dir.Sub("nothing.wav");
-    Choose(QStringLiteral("Safe As"));
+    SaveAs(dir.Sub("nothing.wav"));
     EXPECT_FALSE(std::filesystem::exists(dir.Sub("nothing.wav")));
 
     const std::string good = dir.Sub("good.wav");
@@ -395,8 +478,7 @@
     EXPECT_FALSE(ViewIsBlack());
 
     // A path that cannot be written: silence.
-    Answer = dir.Sub("no/such/folder/x.wav");
-    Choose(QStringLiteral("Safe As"));
+    SaveAs(dir.Sub("no/such/folder/x.wav"));
     EXPECT_FALSE(std::filesystem::exists(Answer));
     // The dialog stays open after the failed write, so the user can choose another place.
     EXPECT_FALSE(dialog.Window()->isHidden());
